When the registration of one command group fails at start, for instance because a command name is registered twice, the error that leaves `enregistrerCommandes` does not say which of the listed groups was being registered. The command name alone can mislead, since a group's commands do not always carry the group's own name. I want the start to stop as it does now, but with an error text that begins with the failing group and keeps the original text after it. The error may leave as a `std::logic_error`, provided the original error stays attached. A registration that succeeds must behave exactly as before, in the same order.

`enregistrerCommandes` is a flat sequence of calls, one registration function per group, all on the same `Registre`. Nothing in that sequence records which group is running. If `lots::enregistrerCommandes` or `rapports::enregistrerCommandes` throws, the exception goes straight through this function, and its text is whatever the throwing code wrote.

The most likely failure is a name registered twice. The registry's contract treats that as a programming error that stops the start. `Registre::ajouter` receives only a name and a handler, so it has no notion of a group and probably reports no more than the command name. That name tells me which command clashes, but not which group made the second registration.

Guessing the group from the command's prefix does not work reliably. The `recoltes` group registers its commands under `production.`, the `tableau` group registers `dashboard.page`, and the `documents` group registers commands that start with `ventes.`. A handler copied from one module to another with its name left unchanged is worse still, because the prefix then points at the innocent module.

This list is the only place that knows where one group ends and the next begins, so the context belongs here. I put the call behind a small local helper, `enregistrerGroupe`, which takes the registry, the group's name and a pointer to its registration function. It runs the function and, on a `std::exception`, throws an error whose text starts with "Groupe de commandes", then the group's name, then the original text. Handling this inside each module would repeat the same code everywhere, and a new module could forget it.

I also consider a local variable holding the current group's name, with one `try` around the whole sequence. It leaves the calls as they are, but it needs an assignment before each of them, and a forgotten assignment would blame the previous group. Passing the name and the function together in one call keeps them side by side. For the name I use the module's namespace, or the matching short word for the functions that sit directly in `kemora`, because that is what leads a developer to the right source.

The outgoing type needs care. I use `std::throw_with_nested` with a `std::logic_error`: the text is readable through `what()`, and the first error remains available through `std::rethrow_if_nested`. A duplicate name is a programming error, so `ajouter` probably throws a `std::logic_error` already, but that still has to be checked. A caller that catches `std::exception` is served either way. A caller that catches a more specific type around this function would have to look at the nested error. Anything not derived from `std::exception` passes through untouched.

Take a registry on which `enregistrerCommandes` has already succeeded, and call it again. The first group to run is the frame's, so its first name is already taken and `ajouter` throws with some text T. Under the present code the caller gets T alone. With the helper it gets "Groupe de commandes cadre : T", and the error carrying T is nested inside.

A more realistic case is a developer who leaves `decision.page` in the `conseiller` module by mistake. `decision` comes before `conseiller` in the list, so the first registration succeeds and the second one fails. Today the text is T, which at best mentions `decision.page` and sends the reader to the wrong module. With the change it reads "Groupe de commandes conseiller : T", which names the module to correct. The group named is always the one whose registration was running, so for a clash it is the second claimant, and the command name in T leads to the first.

One call has a different shape: `structure::enregistrerCommandes` also takes `copieDeSecurite`. I wrap it in a lambda without captures, which converts to the same plain function pointer as the others. The safety copy is still only handed over and not run at this point, so the comment above that call stays correct. The other functions all take a `Registre&` and return nothing, so their names can be passed directly.

The order of the groups is unchanged, and on success the helper does nothing beyond calling the function. The benchmarks, the host and the test fixtures that call `enregistrerCommandes(registre)` therefore get the same commands. After a failure the registry still holds what the earlier groups added, exactly as now, and the later groups are not registered. I do not try to undo anything, since the start stops there. The comment on the function gains a sentence about the error, because it is now part of what a caller can rely on.

A test should register `eau.page` on an empty registry, call `enregistrerCommandes`, and expect a `std::logic_error` whose text starts with "Groupe de commandes eau : ". It should then unwrap the nested error and check that its text is the end of the outer one. It can also check that `lots.page` is known and `finances.page` is not, which fixes the point where the sequence stops. The existing check that a fresh registry fills without throwing covers the successful path.

@@ -1,4 +1,9 @@
 // The one list of command groups: each register adds its own.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/api/cadre.hpp"
 #include "core/api/references.hpp"
 #include "core/registre/registre.hpp"
@@ -41,59 +46,75 @@
 
 namespace kemora {
 
+namespace {
+
+// Runs the registration function of one group. An error it throws goes on to the caller with the
+// group's name in front of its text; the original error is nested in the new one.
+void enregistrerGroupe(Registre& registre, std::string_view nom, void (*enregistrer)(Registre&)) {
+  try {
+    enregistrer(registre);
+  } catch (const std::exception& erreur) {
+    std::throw_with_nested(std::logic_error("Groupe de commandes " + std::string(nom) + " : " + erreur.what()));
+  }
+}
+
+}  // namespace
+
 // Fills the registry with the application's commands by calling the registration function of one
 // module after another. Handlers are stored under text names such as "cadre.etat", and callers run
 // them through Registre::executer with that name and a JSON text of arguments. No command runs
 // while the list is being walked: a handler receives its Noyau only when it is executed. A module
 // whose call is removed from this list still compiles, but its commands can no longer be reached
-// by name.
+// by name. When the registration of a group fails, the error names that group and the groups after
+// it are not registered.
 void enregistrerCommandes(Registre& registre) {
   // The start command registered here calls the recoltes, ventes and finances functions directly,
   // not through the registry, so it does not need those groups to be registered before it.
-  enregistrerCommandesCadre(registre);
-  enregistrerCommandesReferences(registre);
+  enregistrerGroupe(registre, "cadre", enregistrerCommandesCadre);
+  enregistrerGroupe(registre, "references", enregistrerCommandesReferences);
   // The safety copy is handed over as a function, not called here. It throws Refus when the backup
   // fails, so code that runs it before its first write stops with the data unchanged.
-  structure::enregistrerCommandes(registre, copieDeSecurite);
-  pisciculteurs::enregistrerCommandes(registre);
-  fermes::enregistrerCommandes(registre);
-  bassins::enregistrerCommandes(registre);
+  enregistrerGroupe(registre, "structure",
+                    [](Registre& cible) { structure::enregistrerCommandes(cible, copieDeSecurite); });
+  enregistrerGroupe(registre, "pisciculteurs", pisciculteurs::enregistrerCommandes);
+  enregistrerGroupe(registre, "fermes", fermes::enregistrerCommandes);
+  enregistrerGroupe(registre, "bassins", bassins::enregistrerCommandes);
   // The page benchmark runs "lots.page", "echantillonnages.page" and "eau.page" by name after
   // calling this function, so a renamed page command must be renamed there too.
-  lots::enregistrerCommandes(registre);
-  echantillonnages::enregistrerCommandes(registre);
-  eau::enregistrerCommandes(registre);
-  finances::enregistrerCommandes(registre);
-  geniteurs::enregistrerCommandes(registre);
-  reproduction::enregistrerCommandes(registre);
-  sante::enregistrerCommandes(registre);
-  ventes::enregistrerCommandes(registre);
-  documents::enregistrerCommandes(registre);
-  achats::enregistrerCommandes(registre);
-  stocks::enregistrerCommandes(registre);
-  alimentation::enregistrerCommandes(registre);
-  recoltes::enregistrerCommandes(registre);
-  equipements::enregistrerCommandes(registre);
-  maintenances::enregistrerCommandes(registre);
-  personnel::enregistrerCommandes(registre);
-  presences::enregistrerCommandes(registre);
-  formations::enregistrerCommandes(registre);
-  qualite::enregistrerCommandes(registre);
-  logistique::enregistrerCommandes(registre);
-  transformation::enregistrerCommandes(registre);
-  utilisateurs::enregistrerCommandes(registre);
+  enregistrerGroupe(registre, "lots", lots::enregistrerCommandes);
+  enregistrerGroupe(registre, "echantillonnages", echantillonnages::enregistrerCommandes);
+  enregistrerGroupe(registre, "eau", eau::enregistrerCommandes);
+  enregistrerGroupe(registre, "finances", finances::enregistrerCommandes);
+  enregistrerGroupe(registre, "geniteurs", geniteurs::enregistrerCommandes);
+  enregistrerGroupe(registre, "reproduction", reproduction::enregistrerCommandes);
+  enregistrerGroupe(registre, "sante", sante::enregistrerCommandes);
+  enregistrerGroupe(registre, "ventes", ventes::enregistrerCommandes);
+  enregistrerGroupe(registre, "documents", documents::enregistrerCommandes);
+  enregistrerGroupe(registre, "achats", achats::enregistrerCommandes);
+  enregistrerGroupe(registre, "stocks", stocks::enregistrerCommandes);
+  enregistrerGroupe(registre, "alimentation", alimentation::enregistrerCommandes);
+  enregistrerGroupe(registre, "recoltes", recoltes::enregistrerCommandes);
+  enregistrerGroupe(registre, "equipements", equipements::enregistrerCommandes);
+  enregistrerGroupe(registre, "maintenances", maintenances::enregistrerCommandes);
+  enregistrerGroupe(registre, "personnel", personnel::enregistrerCommandes);
+  enregistrerGroupe(registre, "presences", presences::enregistrerCommandes);
+  enregistrerGroupe(registre, "formations", formations::enregistrerCommandes);
+  enregistrerGroupe(registre, "qualite", qualite::enregistrerCommandes);
+  enregistrerGroupe(registre, "logistique", logistique::enregistrerCommandes);
+  enregistrerGroupe(registre, "transformation", transformation::enregistrerCommandes);
+  enregistrerGroupe(registre, "utilisateurs", utilisateurs::enregistrerCommandes);
   // Unqualified, like the frame, reference and alert calls, because the function sits directly in
   // kemora and not in a module's namespace.
-  enregistrerCommandesSauvegarde(registre);
-  meteo::enregistrerCommandes(registre);
-  carte::enregistrerCommandes(registre);
-  previsions::enregistrerCommandes(registre);
-  national::enregistrerCommandes(registre);
-  decision::enregistrerCommandes(registre);
-  conseiller::enregistrerCommandes(registre);
-  enregistrerCommandesAlertes(registre);
-  tableau::enregistrerCommandes(registre);
-  rapports::enregistrerCommandes(registre);
+  enregistrerGroupe(registre, "sauvegarde", enregistrerCommandesSauvegarde);
+  enregistrerGroupe(registre, "meteo", meteo::enregistrerCommandes);
+  enregistrerGroupe(registre, "carte", carte::enregistrerCommandes);
+  enregistrerGroupe(registre, "previsions", previsions::enregistrerCommandes);
+  enregistrerGroupe(registre, "national", national::enregistrerCommandes);
+  enregistrerGroupe(registre, "decision", decision::enregistrerCommandes);
+  enregistrerGroupe(registre, "conseiller", conseiller::enregistrerCommandes);
+  enregistrerGroupe(registre, "alertes", enregistrerCommandesAlertes);
+  enregistrerGroupe(registre, "tableau", tableau::enregistrerCommandes);
+  enregistrerGroupe(registre, "rapports", rapports::enregistrerCommandes);
 }
 
 }  // namespace kemora
